When a folder in a confined tree cannot be opened, the error carries the system's stock text, which often misleads. A symbolic link on the way reads as "Too many levels of symbolic links" or "Not a directory", a path outside the tree as "Invalid cross-device link", and a relative root path as "Invalid argument". The description should say what happened: which name on the way is a symbolic link or is not a folder, which path lies outside which root, or that the root path is not absolute. Error domains and codes must stay as they are, and so must other failures' texts.

The functions that open folders report failure in two ways. Where the path is not inside the tree, `openFolder` and `openFolderToClean` throw `Error::posix(EXDEV)`. Where the kernel refuses the open, they and `openResolved` throw `Error::POSIXerrno()`, whose text is strerror's. The codes are right for callers that branch on them, but the texts were written for other situations, and a user who reads them learns little.

EXDEV is the clearest case. Its stock text on Linux is "Invalid cross-device link", which speaks of hard links between file systems, while here it means that the path does not lie below the root. ELOOP has the same problem: "Too many levels of symbolic links" suggests a cycle, while in a confined tree one link on the way is enough. ENOTDIR is accurate but vague, because it does not say which component is at fault, nor that this component may be a link to a perfectly good folder.

A further awkwardness is that the same tree can give different texts. The component walk opens each intermediate name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, so a link there fails with ENOTDIR. The openat2 route refuses a link on the way with ELOOP. The wording therefore depends on which resolution the kernel happens to serve, although the cause is the same link.

`Error` already has what I need: `Error::posix(int, const std::string &)` takes a code with a description of our own, meant for cases where strerror's text does not say what happened. The domain and code stay untouched, so a caller that checks for EACCES, ELOOP or ENOTDIR decides as before, and the difference lies in the description.

The kernel does not say which component stopped it, so I have to look afterwards. `whatIsInTheWay` walks down from the same base descriptor and opens each name with `O_PATH | O_NOFOLLOW`, deliberately without `O_DIRECTORY`. That way a link or a plain file opens as itself, and `fstat` on the descriptor tells which of the two it is. I prefer this to calling `fstatat` on the name and opening it separately, because the answer and the next step then concern the same item. The walk follows no link, and it gives up at a ".." component, so looking for the cause stays below the starting folder.

I considered recording the failing component inside `openByComponents`, since that function knows where it stopped. That would serve the fallback route alone, and its integer result has no room for a name. A separate search after the failure works for both routes and costs nothing when an open succeeds. Both walks need to cut the path at slashes, so I move that step into `takeComponent`. It returns the name and whether it was the last one, and advances `start` exactly as the present lines do: to `slash + 1`, or to `relative.size()` after the last name.

Take a root `/srv/photos` and the path `/srv/photos/a/b/c`, where `b` has been replaced by a link. The relative path is `a/b/c`. At present `openFolder` throws either ELOOP with "Too many levels of symbolic links" or ENOTDIR with "Not a directory", depending on the route. With the new lines the search opens `a`, finds a folder, opens `b` as the link itself, and the description becomes `"b" is a symbolic link, which is not followed`. The code is still whichever of the two the open gave. If `b` is a regular file instead, the description is `"b" is not a folder`.

For a path outside the tree, `openFolder("/srv/other")` on that root now gives EXDEV with "Invalid cross-device link". It will give EXDEV with `"/srv/other" is not inside "/srv/photos"`. I name both paths because the mistake lies in their combination. `openFolderToClean` gets the same wording through the same helper, `outsideError`.

`openResolved` needs slightly more care, because it starts from an absolute path and not from a folder descriptor. `resolvedPathError` first handles a path that does not begin with a slash: `relative/a` keeps EINVAL but says that it is not an absolute path. Otherwise it opens `/` and searches from there. If opening `/` fails, the descriptor is invalid, the first `openat` in the search fails as well, and the stock text is used. A first name such as `srv` can be the link just as well as a deeper one, and it is reported in the same way.

The helpers must not lose errno. `openingError` reads it before anything else, and `resolvedPathError` does the same and restores it before handing over, since opening `/` may overwrite it. If the search finds nothing, because another process has meanwhile put the folder back or the path contains "..", `openingError` restores the code and returns `Error::POSIXerrno()` as today. The search runs for ELOOP and ENOTDIR alone, so ENOENT, EACCES and the rest keep their present text. I would sooner give a plain system text than guess at a cause that is no longer there.

In `openFolderToCleanBeneath` the EACCES branch must still come first, because it leads to the second attempt with `O_PATH`. The two failures around it use the new description. The final check that looks up "." stays with the plain errno, as "Permission denied" already says what is wrong there. The engine's walk calls this function with a single name below the parent's descriptor, so there the reported name is normally that very entry.

Tests should pin down the code and the description together, with openat2 allowed and with it switched off, and expect the same text on both routes. The useful cases are a link in the middle of the path, a link as the last name, a regular file in the middle, a path outside the root and a relative root path. One more case should open a missing folder and check that ENOENT keeps its system text. Whether any other code compares these descriptions still has to be checked, but the codes are the sounder thing to compare.

@@ -31,6 +31,22 @@
     }
 }
 
+struct Component
+{
+    std::string name;
+    bool last;
+};
+
+// The component of `relative` beginning at `start`, which moves on to the next one.
+Component takeComponent(const std::string &relative, std::size_t &start)
+{
+    const std::size_t slash = relative.find('/', start);
+    const bool last = slash == std::string::npos;
+    Component component{relative.substr(start, last ? std::string::npos : slash - start), last};
+    start = last ? relative.size() : slash + 1;
+    return component;
+}
+
 // One component at a time: every step a plain name opened without following a link, so
 // nothing can lead out of the starting folder.
 int openByComponents(int folderFd, const std::string &relative, int flags)
@@ -41,10 +57,7 @@
     int at = folderFd;
     std::size_t start = 0;
     for (;;) {
-        std::size_t slash = relative.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string component = relative.substr(start, last ? std::string::npos : slash - start);
-        start = last ? relative.size() : slash + 1;
+        const auto [component, last] = takeComponent(relative, start);
         if (component.empty() || component == ".") {
             if (last)
                 return openat(at, ".", flags | O_NOFOLLOW | O_CLOEXEC);
@@ -63,6 +76,70 @@
         at = current.get();
     }
 }
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the first component below the folder that is a link or no folder; nothing when there
+// is none (any more), or when the way there cannot be followed by plain names.
+std::optional<std::string> whatIsInTheWay(int folderFd, const std::string &relative)
+{
+    FileDescriptor current;
+    int at = folderFd;
+    std::size_t start = 0;
+    for (;;) {
+        const auto [name, last] = takeComponent(relative, start);
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".") {
+            // Without O_DIRECTORY: a link or a file is opened as itself, to be looked at.
+            FileDescriptor next(openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat status;
+            if (!next.isValid() || fstat(next.get(), &status) != 0)
+                return std::nullopt;
+            if (S_ISLNK(status.st_mode))
+                return quoted(name) + " is a symbolic link, which is not followed";
+            if (!S_ISDIR(status.st_mode))
+                return quoted(name) + " is not a folder";
+            current = std::move(next);
+            at = current.get();
+        }
+        if (last)
+            return std::nullopt;
+    }
+}
+
+// The errno of a failed open of `relative`, described by what stood in the way where that is known.
+Error openingError(int folderFd, const std::string &relative)
+{
+    const int code = errno;
+    if (code == ELOOP || code == ENOTDIR) {
+        if (const std::optional<std::string> description = whatIsInTheWay(folderFd, relative))
+            return Error::posix(code, *description);
+        errno = code;
+    }
+    return Error::POSIXerrno();
+}
+
+// The same for an absolute path opened from "/".
+Error resolvedPathError(const std::string &absolutePath)
+{
+    const int code = errno;
+    const std::string_view trimmed = FolderAndName::trimmed(absolutePath);
+    if (!trimmed.starts_with('/'))
+        return Error::posix(code, quoted(absolutePath) + " is not an absolute path");
+    const FileDescriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string relative(trimmed.substr(1));
+    errno = code;
+    return openingError(top.get(), relative);
+}
+
+Error outsideError(const std::string &path, const std::string &rootPath)
+{
+    return Error::posix(EXDEV, quoted(path) + " is not inside " + quoted(rootPath));
+}
 }
 
 ConfinedTree::ConfinedTree(std::string rootPath, FileDescriptor root)
@@ -76,7 +153,7 @@
 {
     FileDescriptor root = openResolvedPath(absolutePath, O_PATH | O_DIRECTORY);
     if (!root.isValid())
-        throw Error::POSIXerrno();
+        throw resolvedPathError(absolutePath);
     return std::shared_ptr<const ConfinedTree>(
         new ConfinedTree(std::string(FolderAndName::trimmed(absolutePath)), std::move(root)));
 }
@@ -121,10 +198,10 @@
 {
     const std::optional<std::string> relative = relativePath(path);
     if (!relative)
-        throw Error::posix(EXDEV);
+        throw outsideError(path, m_rootPath);
     FileDescriptor folder = openBeneath(m_root.get(), *relative, O_RDONLY | O_DIRECTORY);
     if (!folder.isValid())
-        throw Error::POSIXerrno();
+        throw openingError(m_root.get(), *relative);
     return folder;
 }
 
@@ -132,7 +209,7 @@
 {
     const std::optional<std::string> relative = relativePath(path);
     if (!relative)
-        throw Error::posix(EXDEV);
+        throw outsideError(path, m_rootPath);
     return openFolderToCleanBeneath(m_root.get(), *relative);
 }
 
@@ -142,10 +219,10 @@
     if (readable.isValid())
         return Folder{std::move(readable), true};
     if (errno != EACCES)
-        throw Error::POSIXerrno();
+        throw openingError(baseFd, relative);
     FileDescriptor folder = openBeneath(baseFd, relative, O_PATH | O_DIRECTORY);
     if (!folder.isValid())
-        throw Error::POSIXerrno();
+        throw openingError(baseFd, relative);
     // Looking up "." asks for the right to search the folder, as every name in it will.
     struct stat status;
     if (fstatat(folder.get(), ".", &status, AT_SYMLINK_NOFOLLOW) != 0)
